A message box that a test leaves open can be answered only by posting WM_COMMAND or WM_CLOSE to it, or by the layer's own timer. Keys sent with HostCtl_KeyDown reach the box and do nothing, so a test cannot answer it as a user would, and the type passed to MessageBoxA has no effect on how it is answered. Enter should press the default button for that type, the arrows and Tab should move between its buttons, a button's letter should press it, and Escape should cancel. Automatic answers and posted commands must work as they do now.

The dialog procedure gives a box its answer through `Answer`, which WM_CLOSE calls with `IDCANCEL` and the answer timer calls with `IDOK`. There is no case for key messages near these, so a WM_KEYDOWN ends in the `default` branch and goes to `defaultProc`. That is presumably the ordinary default window procedure, which knows nothing of boxes, so the box stays unanswered.

The second half of the problem is that a box on the screen does not know its type. `Up` holds only the window and the answer, and `MessageBoxA` calls `RunBox` with the window alone. Even if the procedure looked at Enter, it could not tell whether the default button is OK, Yes or Retry.

The test controls already offer a keyboard: `HostCtl_KeyDown` queues input for the foreground thread's window with the focus. A test that sets `HostCtl_AnswerMessageBoxes(INFINITE)` and presses keys from its idle hook is therefore the natural user of this. What is missing is the box's side: which buttons the type gives, which of them has the focus, and what each key does to them.

I keep the buttons as a table indexed by the low four bits of the type, with an answer and a letter for each button. Creating real button windows would look more complete, but it would need a button class that the layer may not have, and it would give every box extra children that a test inspecting the window could notice. A table changes nothing that a test can inspect, and it needs no allocation, which suits a box that may be shown when memory is short.

The focus is an index in `Up`, set when `RunBox` records the box. The default comes from bits 8 to 11 of the type, so 0x100 means the second button. If that index lies beyond the buttons of the type, the first button is the default. A type with low bits above 6 has no row in the table and is treated as a box with OK alone, because such a box is shown today and should not start to fail.

I handle the keys in the window procedure and not in the loop of `RunBox`. The procedure receives the window the key was meant for, so with two boxes up on one thread each key changes the right one, whichever loop fetched it. `BoxUp` searches from the innermost box outwards, so if a handle ever came to be used again for a newer box, that newer box would be the one found.

The dialog class is built in, so a program can create a window of it without `MessageBoxA`. For such a window `BoxUp` returns null, `PressKey` returns false, and the key goes to `defaultProc` exactly as before. The same happens to a key that means nothing to a real box, so combinations such as Alt+F4 keep their default handling.

Take a box of type 0x103, which has Yes, No and Cancel with the second button as default. Today Enter, which is 0x0D, falls into the `default` branch and the box stays up. With the new code the focus starts at index 1, so Enter calls `Answer` with `IDNO`. After one Right the index is 2 and Enter gives `IDCANCEL`. After two it is (2 + 1 + 3) % 3, which is 0, and Enter answers Yes with 6.

For a type of 4, which has Yes and No, the key N (0x4E) matches the letter of the second button and answers `IDNO` at once, wherever the focus is. In a box with OK and Cancel the same key matches nothing, because those two buttons have no letters. The letters can be compared directly with the key code because the virtual keys of letters are their capital ASCII codes.

Modifiers need some care. Alt with a letter presses the button too, as it does on Windows, but Alt with Enter, Escape, Tab or an arrow is left to the default procedure. I read Alt from bit 29 of `lParam` and not from the message number, because keys come to the active window as WM_SYSKEYDOWN also when no window has the focus, and then Enter should still work. A letter with Ctrl held is not taken, so Ctrl+C does not press Continue.

Shift and Ctrl are read from the thread's `keys`, which hold the state as of the last input the thread took. I test the high bit, which is how Windows marks a key as down in a keyboard state; the layer probably follows that, and a test with Shift+Tab would confirm it. A WM_KEYDOWN posted by hand simply uses whatever state that array holds.

Escape answers `IDCANCEL` for every type, including a box with OK alone or with Yes and No. WM_CLOSE already does so, and its comment gives Wine as the reason, so two ways of dismissing a box should not disagree. I leave Space out, since on a Windows button it acts when the key is released, and that would need a pressed state for each box.

The existing answers are not affected. The answer timer still calls `Answer` with `IDOK` whatever the type, and `Answer` still writes only where the answer is 0, so whichever comes first wins. Under `kAnswerAtOnce` the layer's own answer normally arrives before a key does, because GetMessageA takes input after posted messages. One consequence is worth knowing: Enter answers on the key-down, so the key-up that follows will probably go to whichever window gets the focus next.

The tests should leave the answer open with `INFINITE` and press keys from the idle hook. They should pin Enter for each of the seven types, the default button bits including one beyond the last button, wrapping at both ends with the arrows and with Tab and Shift+Tab, letters with and without Alt, and Escape on a box with Yes and No. One more should send Enter to a program's own window of the dialog class and see that nothing is answered, and another should check that a nested box takes its key without answering the outer one.

@@ -2,8 +2,10 @@
 // class "#32770" titled with the caption, its text in a child whose
 // identifier is 0xFFFF, and a modal loop that runs the thread's queue until
 // WM_COMMAND with an answer (IDOK, ...) or WM_CLOSE (IDCANCEL) answers the
-// box, or the box is destroyed (0). No one is there to press OK,
-// so the layer answers for tests that do not care (HostCtl_AnswerMessageBoxes).
+// box, or the box is destroyed (0). The box has no button windows, but the
+// keys that work the buttons of its type on Windows answer it too. No one is
+// there to press OK, so the layer answers for tests that do not care
+// (HostCtl_AnswerMessageBoxes).
 // Every box is also written to standard error and recorded for the tests
 // without allocating: a box is shown when memory has run out.
 #include "internal.h"
@@ -32,6 +34,8 @@
 struct Up {
   HWND hwnd;
   int answer;
+  UINT type;   // as given to MessageBoxA: it decides the buttons
+  int button;  // the button with the focus, counted from 0 in its set
 };
 const int kMaxUp = 16;
 thread_local Up up[kMaxUp];
@@ -43,6 +47,47 @@
 const int kTextId = 0xFFFF;  // Windows' identifier of a box's text
 // What the box's windows and loop need; with less the box is answered at once.
 const size_t kRoom = 64 * 1024;
+
+// Windows' identifiers of the buttons between IDCANCEL and IDNO.
+const int kAbort = 3;
+const int kRetry = 4;
+const int kIgnore = 5;
+const int kYes = 6;
+
+struct Button {
+  int id;       // the answer it gives
+  char letter;  // the key that presses it; 0 for OK and Cancel, which have none
+};
+struct ButtonSet {
+  int count;
+  Button buttons[3];  // from left to right
+};
+// By the low four bits of a box's type.
+const ButtonSet kButtonSets[] = {
+    {1, {{IDOK, 0}}},                                           // MB_OK
+    {2, {{IDOK, 0}, {IDCANCEL, 0}}},                            // MB_OKCANCEL
+    {3, {{kAbort, 'A'}, {kRetry, 'R'}, {kIgnore, 'I'}}},        // MB_ABORTRETRYIGNORE
+    {3, {{kYes, 'Y'}, {IDNO, 'N'}, {IDCANCEL, 0}}},             // MB_YESNOCANCEL
+    {2, {{kYes, 'Y'}, {IDNO, 'N'}}},                            // MB_YESNO
+    {2, {{kRetry, 'R'}, {IDCANCEL, 0}}},                        // MB_RETRYCANCEL
+    {3, {{IDCANCEL, 0}, {IDTRYAGAIN, 'T'}, {IDCONTINUE, 'C'}}}  // MB_CANCELTRYCONTINUE
+};
+const UINT kButtonSetCount = sizeof kButtonSets / sizeof kButtonSets[0];
+const UINT kButtonSetMask = 0x000F;
+const UINT kDefaultMask = 0x0F00;  // MB_DEFBUTTON2 is 0x0100
+const int kDefaultShift = 8;
+
+// The virtual keys that work a box, besides its buttons' letters.
+const WPARAM kKeyTab = 0x09;
+const WPARAM kKeyEnter = 0x0D;
+const WPARAM kKeyShift = 0x10;
+const WPARAM kKeyControl = 0x11;
+const WPARAM kKeyEscape = 0x1B;
+const WPARAM kKeyLeft = 0x25;
+const WPARAM kKeyUp = 0x26;
+const WPARAM kKeyRight = 0x27;
+const WPARAM kKeyDown = 0x28;
+const LPARAM kAltHeld = 1 << 29;  // in the lParam of a key message
 
 void Copy(char* to, size_t room, const char* from) {
   size_t n = strnlen(from, room - 1);
@@ -85,6 +130,74 @@
     if (up[i].hwnd == hwnd && up[i].answer == 0) up[i].answer = answer;
 }
 
+// Null for a window of the dialog class that is no message box.
+Up* BoxUp(HWND hwnd) {
+  for (int i = upCount; i-- > 0;)
+    if (up[i].hwnd == hwnd) return &up[i];
+  return nullptr;
+}
+
+// A type that Windows does not know counts as MB_OK.
+const ButtonSet& ButtonsOf(UINT type) {
+  UINT set = type & kButtonSetMask;
+  return kButtonSets[set < kButtonSetCount ? set : 0];
+}
+
+// The first button when the type names one that the box does not have.
+int DefaultButton(UINT type) {
+  int button = (int)((type & kDefaultMask) >> kDefaultShift);
+  return button < ButtonsOf(type).count ? button : 0;
+}
+
+// One button on (1) or back (-1), round the ends.
+void MoveFocus(Up* box, int step) {
+  int count = ButtonsOf(box->type).count;
+  box->button = (box->button + step + count) % count;
+}
+
+bool Held(WPARAM key) { return (Me()->keys[key] & 0x80) != 0; }
+
+bool PressLetter(const Up* box, WPARAM key) {
+  if (Held(kKeyControl)) return false;  // Ctrl+C is no C
+  const ButtonSet& set = ButtonsOf(box->type);
+  for (int i = 0; i < set.count; ++i) {
+    const Button& button = set.buttons[i];
+    if (button.letter == 0 || (WPARAM)button.letter != key) continue;
+    Answer(box->hwnd, button.id);
+    return true;
+  }
+  return false;
+}
+
+// What a key does to a box; false when it means nothing there. With Alt only
+// the letters count.
+bool PressKey(HWND hwnd, WPARAM key, bool alt) {
+  Up* box = BoxUp(hwnd);
+  if (!box) return false;
+  if (alt) return PressLetter(box, key);
+  switch (key) {
+    case kKeyEnter:
+      Answer(hwnd, ButtonsOf(box->type).buttons[box->button].id);
+      return true;
+    case kKeyEscape:
+      Answer(hwnd, IDCANCEL);  // as WM_CLOSE, whatever buttons the box has
+      return true;
+    case kKeyTab:
+      MoveFocus(box, Held(kKeyShift) ? -1 : 1);
+      return true;
+    case kKeyLeft:
+    case kKeyUp:
+      MoveFocus(box, -1);
+      return true;
+    case kKeyRight:
+    case kKeyDown:
+      MoveFocus(box, 1);
+      return true;
+    default:
+      return PressLetter(box, key);
+  }
+}
+
 // Centred on the 1024 x 768 screen, as a box without an owner is.
 HWND MakeBox(LPCSTR text, LPCSTR caption) {
   SkipNextCheck();
@@ -99,8 +212,8 @@
 
 // The dialog loop: what is posted and every timer reach their windows while
 // the box is up. A quit ends the box and stays for the program's own loop.
-int RunBox(HWND box) {
-  up[upCount++] = Up{box, 0};
+int RunBox(HWND box, UINT type) {
+  up[upCount++] = Up{box, 0, type, DefaultButton(type)};
   Up& self = up[upCount - 1];
   if (answerAfter == kAnswerAtOnce) {
     SkipNextCheck();
@@ -146,6 +259,10 @@
     case WM_TIMER:
       if (wParam == kAnswerTimer) Answer(hwnd, IDOK);
       return 0;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:  // also without Alt, when no window has the focus
+      if (PressKey(hwnd, wParam, (lParam & kAltHeld) != 0)) return 0;
+      return defaultProc(hwnd, msg, wParam, lParam);
     default:
       return defaultProc(hwnd, msg, wParam, lParam);
   }
@@ -181,7 +298,7 @@
   host::Record(owner, text, caption, type);
   int answer = IDOK;
   if (host::RoomForABox())
-    if (HWND box = host::MakeBox(text, caption)) answer = host::RunBox(box);
+    if (HWND box = host::MakeBox(text, caption)) answer = host::RunBox(box, type);
   SetLastError(lastError);
   return answer;
 }
